When `wait_for_calls` runs out of time it returns false and says nothing else, so a failed assertion in a bridge test does not show whether the library call was missing, different or made too few times. A timed-out wait should write to stderr what it waited for, what was recorded, and what is still held or queued. The return value and the waiting itself must stay as they are.

`wait_for_calls` counts the recorded calls that start with `prefix` and returns whatever `wait_for` gives it. The count lives in `seen`, a local inside the predicate, so it is lost as soon as the predicate returns. The bridge tests wrap this function in `ASSERT_TRUE`, for instance while waiting for "UpdateToken 1 " followed by an access token. When that assertion fails, the output shows a false value and nothing about the calls that did arrive.

Take a log that holds just "UpdateToken 1 old-access", and a wait for one "UpdateToken 1 new-access" with a timeout of 100 ms. Today the result is false and stderr stays empty. With the report, the result is still false, but the first line reads `wait_for_calls("UpdateToken 1 new-access"): 0 of 1 calls after 100 ms`, and the recorded line with the old token follows. Similarly, one recorded "Connect" and a wait for two gives "1 of 2 calls", which separates a call that came too few times from one that never came.

The log alone does not always explain a stall. The bridge may be waiting for an answer that the test has not given, or for a `Discord_RunCallbacks` that the test has not made. I therefore also list the held operations by kind and the size of the `pending` queue. A kind whose queue is empty is skipped, because an entry probably stays in the map after its last operation is completed, and printing it would mislead.

A test could print `calls()` itself after a failure, but each assertion would then need the same extra code, and the log could have grown between the timeout and that read. Inside `wait_for_calls` the mutex is still held when `wait_for` returns, so the count, the log, the held operations and the queue all describe the same moment. I move `seen` out of the predicate and reset it to zero on each evaluation, since the predicate runs again after every wake-up. Its last evaluation decides the result, so the printed count agrees with the returned false. The text is built under the lock, but the lock is released before the write, so a slow stderr does not hold up threads that are recording calls. I read `s.held` and `s.pending` directly, because `pending_callbacks()` probably takes the same mutex and would deadlock here.

A successful wait prints nothing. A test that expects a timeout, to show that a call does not happen, will now leave a report on stderr, which is harmless because its result does not change. A test should capture stderr around a short wait that times out and check the prefix, the two counts and a recorded line, and it should also check that a satisfied wait leaves stderr empty.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -392,16 +393,33 @@
 
 // Counts from the start of the log each time, so calls made before the wait count as well: to wait
 // for a second "Connect", pass 2. The match is on the prefix alone, so "SendUserMessage 4" also
-// matches a message to recipient 42. Returns false when the time runs out first.
+// matches a message to recipient 42. Returns false when the time runs out first, after writing to
+// stderr what was recorded and what is still held or queued.
 bool wait_for_calls(std::string_view prefix, std::size_t count, std::chrono::milliseconds timeout) {
   auto& s = state();
   std::unique_lock lock(s.mutex);
-  return s.changed.wait_for(lock, timeout, [&] {
-    std::size_t seen = 0;
+  // Outside the predicate so that the report can give the count of its last evaluation.
+  std::size_t seen = 0;
+  const bool reached = s.changed.wait_for(lock, timeout, [&] {
+    seen = 0;
     for (const auto& call : s.calls)
       if (std::string_view(call).substr(0, prefix.size()) == prefix) ++seen;
     return seen >= count;
   });
+  if (reached) return true;
+  // Built under the lock, so that all of it describes the moment of the timeout.
+  std::string report = "wait_for_calls(\"" + std::string(prefix) + "\"): " + std::to_string(seen) +
+                       " of " + std::to_string(count) + " calls after " +
+                       std::to_string(timeout.count()) + " ms\n";
+  report += "  recorded: " + std::to_string(s.calls.size()) + "\n";
+  for (const auto& call : s.calls) report += "    " + call + "\n";
+  // A kind whose operations were all completed can remain in the map with an empty queue.
+  for (const auto& [kind, queue] : s.held)
+    if (!queue.empty()) report += "  held: " + kind + " x" + std::to_string(queue.size()) + "\n";
+  report += "  queued for Discord_RunCallbacks: " + std::to_string(s.pending.size()) + "\n";
+  lock.unlock();
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  return false;
 }
 
 bool complete_authorize(const Result& result, std::string code, std::string redirect_uri) {
